When the world-model comparison in the copy tests fails, the report often does not say which entry is wrong. A shared landmark shows only two addresses, differing view directions and history positions carry no index, and players are labelled with a bare team integer. The online timer check even prints "the same cycle start" when the times do not match.

Reword these failure texts so that they name the landmark, view part, history entry or player concerned, and say plainly when an object is shared by both models. What is compared, and how strictly, must stay as it is.

The comparison helper walks through several tables of two world models and checks values and addresses entry by entry. The checks themselves are sound, but the text they print on failure is uneven. Some messages identify the entry, some give only a table name, and some give nothing beyond what googletest prints by itself. This matters because many checks sit in loops, where the source line of a failure does not tell which iteration produced it.

The landmark loops show the problem most clearly. `expectSameFlag` already receives a label such as "flag 17", but the two address checks after it have no message. If flag 17 were shared, `EXPECT_NE(&source.flag(i), &copy.flag(i))` would print its two expressions, with a literal `i`, and the same address twice. The value comparison would pass, since an object equals itself, so the index would appear nowhere in the report.

I build the label once per iteration as `what` and use it for all three checks. The same failure then ends with "flag 17 is shared by both models". A view pointer taken over from the source gives "flag 17: the view entry points at another object". Goals and lines get the same treatment, because their loops have the same structure and the same gap.

View parts are inconsistent within a single loop. The cycle check prints "part " and the index, while the direction check passes the fixed label "viewPartDir". With 120 in one model and 160 in the other at part 3, the report is "viewPartDir: 120 vs 160" today. Putting the index into the label makes it "viewPartDir 3: 120 vs 160", and nobody has to guess which direction is meant.

The histories have the same weakness one level deeper. Every opponent position uses the label "opponent history", although the loop runs over map keys and then over the positions stored under each key. A differing x coordinate at key 7, position 2, is reported under "opponent history.x". With the new label it appears under "opponent history key 7 entry 2.x". I write "key" because the label should state just what the code has in hand, which is the key of the map.

The key comparison in that loop also gets the label. The label uses the source's key, so if the keys themselves differ, the message names the source's side and googletest prints both values next to it. The size assertion inside the loop needs the label most. It ends the helper on a mismatch, so there may be no later failure from which the key could be worked out. The body history is a flat sequence, so its index alone is enough.

The player labels do carry an index, but the full and half ones give the team as `std::to_string(team)`. A reader has to know the integer values of `TeamId` to tell whether a failure concerns our side or theirs. I replace the integer with "teammate" or "opponent", chosen by comparing `id` with `TI_TMM`. The loop runs from `TI_TMM` to `TI_OPP` and is meant to cover these two teams, so two words are sufficient. Slot 6 of the opponents' full table then reads "full opponent 7".

There is a second trap in those labels. The full table reports the uniform number, the slot index plus one, while the half table reports the raw index in the same position of a nearly identical string. I keep both numbering schemes, since each suits its table, but the half label now contains the word "slot", as in "half opponent slot 6". A short comment beside it states the difference, so the two forms are not later unified by mistake.

The timer messages need different care. For online timers reading 1020 and 1071 the difference is 51, the bound of 50 is exceeded, and the check fails with the text "the same cycle start". That is the expectation, but printed under a failure it reads as a finding and says the opposite of what happened. The new text is "the online timers are more than 50 apart". Readings of 1020 and 1023 differ by 3 and still pass silently. The two kind checks compare booleans, so they now say that only one timer is online or only one is virtual.

For the address checks I use the wording "is shared by both models" throughout, including the timer, the ball, the body and the heard pass point. "Shared with the source" would be shorter to explain, but it gives one of the two arguments a role that the failure itself does not depend on. A neutral phrase stays right whichever model is passed first. A uniform phrase also makes it easy to search a long report for ownership errors as opposed to value errors. The check on the body's slot prints two booleans at present, so it gets its own text, saying that the player is the body in one model alone.

I considered wrapping each iteration in `SCOPED_TRACE` instead. That would add context without touching the individual messages, but the value labels already passed to the `expectSame` functions would then repeat it, and the misleading timer text would remain. It would also not distinguish a shared object from a view entry with a wrong target. Extending the existing `what` convention, which the player loops already follow, fits better and needs no new helper. The extra cost is a few short strings per iteration, which is negligible in a test.

No condition changes: the same operands are compared with the same macros and the same bound, and assertions that stop the helper still stop it. The texts are printed only when a check fails, so a passing run looks as before. There is no useful automated case for the wording itself. What should be confirmed by hand is that a deliberately shared landmark and a deliberately altered history position produce the intended names, and that the copy tests still pass unmodified.

@@ -98,15 +98,17 @@
     // A pointer cast yields null for another kind of timer instead of throwing, so the result
     // serves as a yes or no answer.
     const bool aOnline = dynamic_cast<const OnlineTimer*>(&a) != nullptr;
-    EXPECT_EQ(aOnline, dynamic_cast<const OnlineTimer*>(&b) != nullptr);
+    EXPECT_EQ(aOnline, dynamic_cast<const OnlineTimer*>(&b) != nullptr)
+        << "only one timer is online";
     EXPECT_EQ(dynamic_cast<const VirtualTimer*>(&a) != nullptr,
-              dynamic_cast<const VirtualTimer*>(&b) != nullptr);
+              dynamic_cast<const VirtualTimer*>(&b) != nullptr)
+        << "only one timer is virtual";
     // An online clock moves on between the two now() calls, so readings such as 1020 and 1023 must
     // pass; a difference of 51 fails. A virtual clock stands still and has to match exactly.
     if (aOnline)
-        EXPECT_LE(std::abs(a.now() - b.now()), 50) << "the same cycle start";
+        EXPECT_LE(std::abs(a.now() - b.now()), 50) << "the online timers are more than 50 apart";
     else
-        EXPECT_EQ(a.now(), b.now());
+        EXPECT_EQ(a.now(), b.now()) << "the timers read different times";
 }
 
 // A copy's calculators: the trial kicks carried, not owned and unusable; the race empty, so
@@ -141,7 +143,7 @@
     expectSameTimer(source.getTimer(), copy.getTimer());
     // Equal values are not enough: with a shared timer, resetting one model's cycle would move the
     // other's.
-    EXPECT_NE(&source.getTimer(), &copy.getTimer());
+    EXPECT_NE(&source.getTimer(), &copy.getTimer()) << "timer is shared by both models";
 
     // The calculators are the one part that differs by design between an original and its copy, so
     // this check is left out when the second model is an original that owns its trials.
@@ -184,7 +186,8 @@
     EXPECT_EQ(source.typesReceived(), copy.typesReceived());
     for (unsigned int i = 0; i < WorldModel::VIEW_PART_COUNT; ++i)
     {
-        expectSame(source.getViewPartDir(i), copy.getViewPartDir(i), "viewPartDir");
+        expectSame(source.getViewPartDir(i), copy.getViewPartDir(i),
+                   "viewPartDir " + std::to_string(i));
         EXPECT_EQ(source.getViewPartCycle(i), copy.getViewPartCycle(i)) << "part " << i;
     }
     EXPECT_EQ(source.getFieldData().getRightSideRate(), copy.getFieldData().getRightSideRate());
@@ -205,15 +208,19 @@
     for (auto i = source.positionHistories().begin(), j = copy.positionHistories().begin();
          i != source.positionHistories().end(); ++i, ++j)
     {
-        EXPECT_EQ(i->first, j->first);
-        EXPECT_EQ(i->second.second, j->second.second);
-        ASSERT_EQ(i->second.first.size(), j->second.first.size());
+        // The source's key; should the copy's differ, the first check prints both.
+        const std::string what = "opponent history key " + std::to_string(i->first);
+        EXPECT_EQ(i->first, j->first) << what;
+        EXPECT_EQ(i->second.second, j->second.second) << what;
+        ASSERT_EQ(i->second.first.size(), j->second.first.size()) << what;
         for (std::size_t k = 0; k < i->second.first.size(); ++k)
-            expectSame(i->second.first[k], j->second.first[k], "opponent history");
+            expectSame(i->second.first[k], j->second.first[k],
+                       what + " entry " + std::to_string(k));
     }
     ASSERT_EQ(source.bodyHistory().size(), copy.bodyHistory().size());
     for (std::size_t k = 0; k < source.bodyHistory().size(); ++k)
-        expectSame(source.bodyHistory()[k], copy.bodyHistory()[k], "body history");
+        expectSame(source.bodyHistory()[k], copy.bodyHistory()[k],
+                   "body history entry " + std::to_string(k));
 
     const Vector* sourcePass = source.getHeardThroughPassPos();
     const Vector* copyPass = copy.getHeardThroughPassPos();
@@ -223,65 +230,76 @@
     if (sourcePass != nullptr)
     {
         expectSame(*sourcePass, *copyPass, "heardThroughPassPos");
-        EXPECT_NE(sourcePass, copyPass);
+        EXPECT_NE(sourcePass, copyPass) << "heardThroughPassPos is shared by both models";
     }
 
     for (unsigned int i = 0; i < WorldModel::FLAG_COUNT; ++i)
     {
-        expectSameFlag(source.flag(i), copy.flag(i), "flag " + std::to_string(i));
-        EXPECT_NE(&source.flag(i), &copy.flag(i));
+        const std::string what = "flag " + std::to_string(i);
+        expectSameFlag(source.flag(i), copy.flag(i), what);
+        EXPECT_NE(&source.flag(i), &copy.flag(i)) << what << " is shared by both models";
         // The copy's view entry must point into the copy's own pool at the same index. A view
         // pointer taken over from the source would still show equal values, so only the address
         // check finds it.
-        EXPECT_EQ(copy.flagViewAt(i), &copy.flag(i));
+        EXPECT_EQ(copy.flagViewAt(i), &copy.flag(i))
+            << what << ": the view entry points at another object";
     }
     for (unsigned int i = 0; i < WorldModel::GOAL_COUNT; ++i)
     {
-        expectSameGoal(source.goal(i), copy.goal(i), "goal " + std::to_string(i));
-        EXPECT_NE(&source.goal(i), &copy.goal(i));
-        EXPECT_EQ(copy.goalViewAt(i), &copy.goal(i));
+        const std::string what = "goal " + std::to_string(i);
+        expectSameGoal(source.goal(i), copy.goal(i), what);
+        EXPECT_NE(&source.goal(i), &copy.goal(i)) << what << " is shared by both models";
+        EXPECT_EQ(copy.goalViewAt(i), &copy.goal(i))
+            << what << ": the view entry points at another object";
     }
     for (unsigned int i = 0; i < WorldModel::LINE_COUNT; ++i)
     {
-        expectSameLine(source.line(i), copy.line(i), "line " + std::to_string(i));
-        EXPECT_NE(&source.line(i), &copy.line(i));
-        EXPECT_EQ(copy.lineViewAt(i), &copy.line(i));
+        const std::string what = "line " + std::to_string(i);
+        expectSameLine(source.line(i), copy.line(i), what);
+        EXPECT_NE(&source.line(i), &copy.line(i)) << what << " is shared by both models";
+        EXPECT_EQ(copy.lineViewAt(i), &copy.line(i))
+            << what << ": the view entry points at another object";
     }
     expectSameBall(source.getBall(), copy.getBall(), "ball");
     // Equal balls could still be one shared object; the address tells them apart.
-    EXPECT_NE(&source.getBall(), &copy.getBall());
+    EXPECT_NE(&source.getBall(), &copy.getBall()) << "ball is shared by both models";
     expectSameBody(source.getBody(), copy.getBody(), "body");
-    EXPECT_NE(&source.getBody(), &copy.getBody());
+    EXPECT_NE(&source.getBody(), &copy.getBody()) << "body is shared by both models";
 
     for (int team = TI_TMM; team <= TI_OPP; ++team)
     {
         // The loop counts through the enumerators as integers from TI_TMM to TI_OPP, so it relies
         // on their numeric order.
         const TeamId id = static_cast<TeamId>(team);
+        const std::string side = id == TI_TMM ? "teammate" : "opponent";
         for (unsigned int i = 0; i < WorldModel::TEAM_SIZE; ++i)
         {
             // Labels use the player number, which is the slot index plus one: slot 6 of a team is
             // reported as 7.
-            const std::string what = "full " + std::to_string(team) + "/" + std::to_string(i + 1);
+            const std::string what = "full " + side + " " + std::to_string(i + 1);
             const Player& a = source.getFullPlayer(id, i);
             const Player& b = copy.getFullPlayer(id, i);
             expectSamePlayer(a, b, what);
-            EXPECT_NE(&a, &b) << what;
+            EXPECT_NE(&a, &b) << what << " is shared by both models";
             // The body's slot holds the body itself, in the copy as in the source.
-            EXPECT_EQ(&a == &source.getBody(), &b == &copy.getBody()) << what;
+            EXPECT_EQ(&a == &source.getBody(), &b == &copy.getBody())
+                << what << " is the body in one model alone";
         }
         for (unsigned int i = 0; i < WorldModel::HALF_PLAYERS_PER_TEAM; ++i)
         {
-            const std::string what = "half " + std::to_string(team) + "/" + std::to_string(i);
+            // Unlike the full table's, these labels give the slot index itself, and say so.
+            const std::string what = "half " + side + " slot " + std::to_string(i);
             expectSamePlayer(source.getHalfPlayer(id, i), copy.getHalfPlayer(id, i), what);
-            EXPECT_NE(&source.getHalfPlayer(id, i), &copy.getHalfPlayer(id, i)) << what;
+            EXPECT_NE(&source.getHalfPlayer(id, i), &copy.getHalfPlayer(id, i))
+                << what << " is shared by both models";
         }
     }
     for (unsigned int i = 0; i < WorldModel::QUARTER_PLAYER_COUNT; ++i)
     {
         const std::string what = "quarter " + std::to_string(i);
         expectSamePlayer(source.getQuarterPlayer(i), copy.getQuarterPlayer(i), what);
-        EXPECT_NE(&source.getQuarterPlayer(i), &copy.getQuarterPlayer(i)) << what;
+        EXPECT_NE(&source.getQuarterPlayer(i), &copy.getQuarterPlayer(i))
+            << what << " is shared by both models";
     }
 }
 
